Pad captions written out in full get the wrong picture. "OPEN HAT", "CLOSED HI-HAT", "BASS DRUM", "MARACAS" and "CYMBAL" all end up with the crossed sticks, although a fitting icon is already compiled in for each of them, because only shorter or different wordings such as "O HAT" or "SHAKER" are recognised. Please recognise these captions too, with the open and closed hats accepted as HAT, HIHAT, HI-HAT or HI HAT, so that a pad shows the instrument it names. Any caption that already gets a specific instrument icon must keep it, and matching stays case-sensitive.

padIconFor picks a pad's icon by testing the caption for a fixed series of substrings, and it returns EmbeddedIcon::perc when none of them occurs. The two pad look-and-feels pass the button text straight to it and draw whatever comes back. The recognised words are therefore the only link between what a pad is called and what it shows.

The weakness is in how narrow those words are. The hats are recognised only as "C HAT" and "O HAT". In "OPEN HAT" the letter before the space is N, and in "CLOSED HAT" it is D, so neither caption contains the abbreviated form. The maracas icon is reached only through "SHAKER", so a pad captioned with the icon's own name misses it. The kick needs "KICK", and the crash icon needs one of "CRASH", "RIDE" or "SPLASH". The pictures exist in every one of these cases, and only the wording stands in the way.

The obvious approach is to extend each existing condition with another alternative, for instance by testing "OPEN HAT" next to "O HAT". I reject that because the order of the tests decides when several words fit. The hats are tested before the tom and the clap, so a caption such as "OPEN HAT CLAP", which gets the clap today, would switch to the open hat. The request is to help captions that get no specific icon, not to reassign those that already have one.

So the new spellings have to come after all of the present words. I could append more if statements at the end, but then each icon with a new spelling would have two branches far apart, and the reason for the split would be hard to see. A single ordered array of word and icon pairs, captionWords, states the rule directly. The present words come first in their present order, the full spellings follow, and padIconFor returns the icon of the first entry the caption contains. The final return of EmbeddedIcon::perc stays as the fallback.

Two captions show the effect. "OPEN HI-HAT" contains none of the present words, so it yields EmbeddedIcon::perc now; with the array it passes all the old entries, matches "OPEN HI-HAT" and yields EmbeddedIcon::openHat. "OPEN HAT CLAP" yields EmbeddedIcon::clap now because of "CLAP", and it still does, because "CLAP" stands in the array before "OPEN HAT". The examples in the present comment hold as well: "SNARE TOM" gives the snare, and "STOMP" gives the tom.

I keep the additions specific, because the match is a substring anywhere in the caption. A bare "HAT" would also fire inside "CHAT", and it would not say whether the hat is open or closed, so each hat entry needs the word OPEN or CLOSED in front. I list HAT, HIHAT, HI-HAT and HI HAT for both states, since a plain substring test does not bridge the different separators. "MARACA" without the final S covers both the singular and the plural, and "CYMBAL" likewise covers "CYMBALS".

The cost is small. The entries hold string literals and enum values, so the array can be constexpr and needs no juce::String built at start-up. String::contains accepts the literal through the pointer in the entry, just as it accepts the literals written in the conditions today. The longest path, a caption that matches nothing, goes from ten substring searches to twenty-one on short strings, which should not matter even if it happens each time a pad is drawn.

Some comments have to follow. The one above padIconFor should explain why the full spellings sit at the end, so that nobody later sorts them in beside their abbreviations. Its remark that the metronome and snap icons cannot be reached from a caption remains true, since no entry names either of them. The overview at the top should point to the word list as well as to dataFor. The description at the declaration of padIconFor still gives the shorter list of words, with crossed sticks for everything else, so it should be brought up to date separately.

A test should check each new spelling through resourceName, for example "CLOSED HIHAT" against "hihat_png", "BASS DRUM" against "kick_png" and "MARACAS" against "maracas_png". It should also pin the precedence with "OPEN HAT CLAP" against "clap_png", because that is the case a careless reordering would break. A lower-case "open hat" should still give "perc_png", since the comparison remains case-sensitive. The existing caption checks probably cover the old words already, but I still have to check that none of them expects the crossed sticks for a caption that is now recognised.

@@ -1,34 +1,58 @@
 /*
  * Maps pad captions to icons and icons to their compiled-in PNG data. A drawing caller asks image,
  * which goes to the active look-and-feel or, without one, decodes on the spot. Both decode and
- * resourceName read the one table in dataFor, so a new icon needs its entry there.
+ * resourceName read the one table in dataFor, so a new icon needs its entry there. The words that
+ * lead from a caption to an icon are listed in captionWords.
  */
 #include "EmbeddedIcons.h"
 #include "LookAndFeelHolder.h"
 #include "ZorvelLookAndFeel.h"
 #include <ZorvelBinaryData.h>
 
-// The test is for a substring anywhere, so the order decides when several fit: "SNARE TOM" gives
-// the snare, and "STOMP" gives the tom. The metronome and snap icons are not reachable from a
-// caption.
+namespace
+{
+struct CaptionWord
+{
+    const char* word;
+    EmbeddedIcon icon;
+};
+
+// The first entry that a caption contains decides. The full spellings stand after all the short
+// words, so they only reach captions that no short word fits: "OPEN HAT CLAP" gives the clap.
+constexpr CaptionWord captionWords[] = {
+    { "KICK", EmbeddedIcon::kick },
+    { "SNARE", EmbeddedIcon::snare },
+    { "C HAT", EmbeddedIcon::hihat },
+    { "O HAT", EmbeddedIcon::openHat },
+    { "TOM", EmbeddedIcon::tom },
+    { "CLAP", EmbeddedIcon::clap },
+    { "SHAKER", EmbeddedIcon::maracas },
+    { "CRASH", EmbeddedIcon::crash },
+    { "RIDE", EmbeddedIcon::crash },
+    { "SPLASH", EmbeddedIcon::crash },
+
+    { "BASS DRUM", EmbeddedIcon::kick },
+    { "CLOSED HAT", EmbeddedIcon::hihat },
+    { "CLOSED HIHAT", EmbeddedIcon::hihat },
+    { "CLOSED HI-HAT", EmbeddedIcon::hihat },
+    { "CLOSED HI HAT", EmbeddedIcon::hihat },
+    { "OPEN HAT", EmbeddedIcon::openHat },
+    { "OPEN HIHAT", EmbeddedIcon::openHat },
+    { "OPEN HI-HAT", EmbeddedIcon::openHat },
+    { "OPEN HI HAT", EmbeddedIcon::openHat },
+    { "MARACA", EmbeddedIcon::maracas },
+    { "CYMBAL", EmbeddedIcon::crash },
+};
+}
+
+// The test is for a substring anywhere, so the order of captionWords decides when several fit:
+// "SNARE TOM" gives the snare, and "STOMP" gives the tom. The metronome and snap icons are not
+// reachable from a caption.
 EmbeddedIcon padIconFor (const juce::String& name)
 {
-    if (name.contains ("KICK"))
-        return EmbeddedIcon::kick;
-    if (name.contains ("SNARE"))
-        return EmbeddedIcon::snare;
-    if (name.contains ("C HAT"))
-        return EmbeddedIcon::hihat;
-    if (name.contains ("O HAT"))
-        return EmbeddedIcon::openHat;
-    if (name.contains ("TOM"))
-        return EmbeddedIcon::tom;
-    if (name.contains ("CLAP"))
-        return EmbeddedIcon::clap;
-    if (name.contains ("SHAKER"))
-        return EmbeddedIcon::maracas;
-    if (name.contains ("CRASH") || name.contains ("RIDE") || name.contains ("SPLASH"))
-        return EmbeddedIcon::crash;
+    for (const auto& entry : captionWords)
+        if (name.contains (entry.word))
+            return entry.icon;
     return EmbeddedIcon::perc;
 }
 
